The help table gives each debugger command a word and a shortcut, but the top-level command loop tests try several commands in one form only. `step`, `backtrace`, `n`, `c`, `p` and `q` are never typed, the text that the word `help` prints is not compared with anything, and `run` is not tried in either form. If one of these names stopped working, these tests would still pass. Please cover the missing forms, so that a word and its shortcut are shown to act alike, including `run` with and without arguments. The existing checks should stay.

The table of top-level replies mixes the two forms of the commands without a pattern. Its comment names next, s, continue and bt as the commands that refuse on standard error, so step and backtrace stand there by shortcut, while next and continue stand there by word. The print row uses the word as well. Each of these commands is therefore pinned under one name, and the other name could be lost or bound to a different command without a failing row.

The same gap appears at the end of the input tests. The check that nothing after quit is carried out sends only the word `quit`, so `q` is untested there. The help text itself lists `r` as the shortcut of `run` and `o` as the shortcut of `optimizer`, which makes the pairs a promise to the user. A test that compares the printed table only proves that the promise is printed, not that it is kept.

For the refusals I add rows to the existing table instead of writing a separate test. Each row already states the line, the expected standard output and the expected standard error, and that is exactly what a shortcut has to match. For example, `c` should give an empty standard output reply and "Runtime Error: Please launch a interpreter instance first.\n" on standard error, just as `continue` does. By contrast, `p 1` should give that same text on standard output and leave standard error empty, as `print 1` does. Under the present rows neither `c` nor `p 1` is sent at all, so a mistake in either goes unnoticed. The comment above the table then has to speak of the words and say that a shortcut answers as its word does.

For help I do not want a second copy of the expected table. `result` has already been compared with the full text, so it is enough to run the word `help` and compare its output with `result.out`. A changed description then still needs one change in the test and not two. I compare standard error between the two forms too, without stating what it contains, because the point here is that the forms agree.

`run` needs a different approach, because it compiles and launches the script and so prints far more than one reply. I could spell out the whole output, but that would tie this test to the status lines of a run, which are probably pinned by other debugger tests. Comparing `run` with `r` asks precisely the question at hand. The status lines carry times, but `run_debugger` makes those fixed, so two runs of the same script can be compared as text.

A comparison of two outcomes can pass for a bad reason, namely when both forms fail in the same way. If neither name were known, though, the refusal would quote the name as typed, so the output for `run` would contain "run" in quotes and the output for `r` would contain "r". The two texts would differ and the test would fail. I put this in a comment, since a reader may otherwise wonder why no expected text is given.

I send `run` once with nothing after it and once with ` one two`, because the help text describes the command as taking arguments, and a shortcut could be recognised alone but mishandled when text follows it. The streamed argument string tells the two cases apart when a check fails. I leave breakpoints out of this test, as stopping in the middle of a script is a separate matter from naming the command.

For quit, a loop over both names keeps the two present checks and applies them to each. With the input "q\nhelp\n" the output should be the single prompt "> " with status 0, the same as for "quit\nhelp\n". If `q` were not recognised, a refusal and a further prompt would follow, so the exact comparison would catch it. I stream the name into both checks so that a failure says which form broke.

@@ -28,8 +28,8 @@
     // A line that starts with a space or tab is ignored, even " next", and names are
     // case-sensitive. Spaces before an argument are dropped, but optimizer keeps those after it,
     // so "o  off " is refused as "off ". Without a running script print refuses on standard
-    // output, while next, s, continue and bt use standard error. Removing an unknown breakpoint is
-    // silent.
+    // output, while next, step, continue and backtrace use standard error. A shortcut answers as
+    // its word does. Removing an unknown breakpoint is silent.
     reply const cases[] = {
         {"", "", ""},
         {" next", "", ""},
@@ -40,7 +40,12 @@
         {"s", "", "Runtime Error: Please launch a interpreter instance first.\n"},
         {"continue", "", "Runtime Error: Please launch a interpreter instance first.\n"},
         {"bt", "", "Runtime Error: Please launch a interpreter instance first.\n"},
+        {"n", "", "Runtime Error: Please launch a interpreter instance first.\n"},
+        {"step", "", "Runtime Error: Please launch a interpreter instance first.\n"},
+        {"c", "", "Runtime Error: Please launch a interpreter instance first.\n"},
+        {"backtrace", "", "Runtime Error: Please launch a interpreter instance first.\n"},
         {"print 1", "Runtime Error: Please launch a interpreter instance first.\n", ""},
+        {"p 1", "Runtime Error: Please launch a interpreter instance first.\n", ""},
         {"optimizer On", "Invalid option: \"On\". Use \"on\" or \"off\".\n", ""},
         {"o  off ", "Invalid option: \"off \". Use \"on\" or \"off\".\n", ""},
         {"optimizer off", "", ""},
@@ -80,6 +85,11 @@
               "run <...>                r    Run program with specific arguments\n"
               "\n"
               "> ");
+
+    // The word and its shortcut print the same table.
+    outcome const word = commands("help\n");
+    EXPECT_EQ(word.out, result.out);
+    EXPECT_EQ(word.err, result.err);
 }
 
 TEST_F(CommandLoop, BreakpointsWithoutARunningScript) {
@@ -116,6 +126,19 @@
     EXPECT_EQ(result.err, "stoul\n");
 }
 
+TEST_F(CommandLoop, RunAndItsShortcutActAlike) {
+    // The two forms are compared with each other, not with a fixed text. Equal output also shows
+    // that both names are known: the refusal of an undefined command quotes the name as typed, so
+    // it would differ between "run" and "r".
+    for (char const* arguments : {"", " one two"}) {
+        outcome const word = commands(std::string("run") + arguments + "\n");
+        outcome const shortcut = commands(std::string("r") + arguments + "\n");
+        EXPECT_EQ(shortcut.out, word.out) << "arguments:" << arguments;
+        EXPECT_EQ(shortcut.err, word.err) << "arguments:" << arguments;
+        EXPECT_EQ(shortcut.status, word.status) << "arguments:" << arguments;
+    }
+}
+
 TEST_F(CommandLoop, EachTopLevelErrorIsOneLogLine) {
     dir.write("log.txt", "earlier\n");
     outcome const result = commands("next\nrmbreak x\nquit\n", {"-l", "log.txt"});
@@ -134,9 +157,11 @@
         outcome const result = commands(input);
         EXPECT_EQ(result.status, 0) << input;
     }
-    outcome const quit = commands("quit\nhelp\n");
-    // A single prompt shows that the help after quit was not carried out.
-    EXPECT_EQ(quit.out, "> ");
-    EXPECT_EQ(quit.status, 0);
+    for (char const* name : {"quit", "q"}) {
+        outcome const quit = commands(std::string(name) + "\nhelp\n");
+        // A single prompt shows that the help after quit was not carried out.
+        EXPECT_EQ(quit.out, "> ") << name;
+        EXPECT_EQ(quit.status, 0) << name;
+    }
 }
 }  // namespace
